The run recovery tests leave room for lost or misplaced data. A recovered file is compared only at its first, 96th and last line, without the current, and leftover mappings are checked for just a few names. No case covers a killed run so short that some files have nothing on disk, or one whose trailer counts fewer lines than were written. Please check every recovered line including its current, confirm that finished files and a live run's files stay byte for byte as they were, and cover both kinds of killed run. This matters because recovery handles measurements that cannot be taken again.

I start with what `expectRecovered` proves today. It opens each capillary's file, compares the line count, and then looks at the lines in the list `{1, 96, lines}`, skipping any that lie beyond the end. For a run of `kScans`, which is 150, that means lines 1, 96 and 150. In each of them it reads the values at offsets 4 and 8, which are channels 1 and 2. The current at offset 0 is not read.

That sampling misses the place where recovery is most likely to go wrong. A recovered file joins two sources: lines that had reached the disk and lines left in the writer's shared buffer. The files first reach the disk one after the other, so the join sits at a different line from file to file. Three fixed lines meet that join only by luck.

A concrete case shows the gap. For capillary 12, line 96 has channel values 215 and 220, and line 97 has 216 and 221. Suppose recovery wrote line 96 a second time in place of line 97 and kept the rest in position. The present check looks at lines 1, 96 and 150, finds what it expects and passes. With a loop from 1 to `lines`, the check at line 97 compares 215 with 216 and 220 with 221, and fails with the line number in the message.

Adding the current matters for a different fault. The fixture gives capillary i the current 7000 + (95 - i), so capillary 12 should read 7083 in each line. The value does not change from line to line, so it does not help to find a shifted line. It does catch a buffer taken for the wrong capillary, or a line whose first four bytes are damaged while its two channels are intact. The fixture already has `current` for this value.

I want the line count to be allowed to differ between files, because one of the missing cases needs it. So `expectRecovered` takes one count per capillary, and a small overload spreads a single number over all 96 files. The existing calls with `kScans` or 1 keep their form. The alternative is a separate checker for uneven runs, but then two functions would compare the same values and could drift apart.

The first missing case is a short run. `writeAndKill` always writes `kScans` lines, and the comment on that constant says that some of each file is then on disk. A file with nothing on disk is therefore never recovered in these tests. I let the helper take the number of scans, with `kScans` as the default, so the present callers stay as they are and a new test can ask for 30.

With 30 lines, the buffer with sequence number k is first written after k + 1 lines, so a good part of the 96 files should still be empty when the child is killed. The test does not assume which files those are. It measures the files and requires that at least one holds zero lines, so it cannot quietly turn into a weaker test. After recovery each file must hold 30 correct lines, and `lines` in the result must be 30.

The second missing case is a trailer that is behind. A writer can die after it has filled its buffers and before it has counted those lines in the trailer. The contract of `RecoverRun` is that a file keeps the whole lines it holds and receives only the counted lines from the buffer. I reproduce this by killing a run of 150 lines and then leaving a trailer that counts 120, using the existing `leaveTrailer`.

The expected count per file is then the larger of its lines on disk and 120. A file with 70 lines on disk must end with 120, the last 50 taken from its buffer. A file with 130 lines on disk must keep 130, even though the trailer says less. I compute these numbers from the file sizes measured before recovery, and the result's `lines` must equal the largest of them. The test also requires that at least one file is below 120, since otherwise no buffer would be needed.

The leftovers deserve the same treatment. The first test names the mappings of two sample files and the run's own mapping, and would not notice one left behind for any other capillary. I collect the conditions of a closed run in one helper: no trailer, no run scan file, no buffer mapping for any of the 96 files and no run mapping. The literal names stay in the first test, because they pin the naming itself, which a check built on `BufferName` cannot do. The first test also looks for the buffer mutex of each capillary.

I keep the mutexes out of that shared helper. The description of `RunRecovery` promises that the mappings are gone once the run is finished, but it does not mention the mutexes. The first test already expects three of them to be gone after a single pass, so covering all capillaries there is a natural extension. For the recovery that needs two passes I would probably be asserting more than is promised.

Repeated recovery should be held to bytes and not only to readable contents. In the first test I compare all sample files before and after the second call. In the write-fault test, the files that sort before capillary 12 have already gone through when the fault fires. I take their bytes after the failed pass and require the same bytes after the next one. I restrict this to those files, because they are exactly the ones that the armed `skip` count lets through.

The live run gets a similar check. Today that test sees that recovery reports nothing interrupted and that the trailer survives. Recovery could still have rewritten a sample file or removed a buffer under the writer, and the later check of one line might not say which. Comparing the files around the call, and confirming that each buffer mapping is still there, ties the failure to the call that caused it.

Two practical points remain. The byte comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` on vectors of binary strings would print the contents of the files when it fails. The full line check makes 43,200 comparisons for a run of 150 lines, all in memory, which should be cheap beside writing the run. Nothing in the library changes, so what the new cases pin down is the documented behaviour of `RecoverRun`.

@@ -1,5 +1,6 @@
 // RunRecoveryTest.cpp -- finishing a run whose writer was killed: headers for the lines on disk and
-// those the trailer counted in the leftover buffers, a file that cannot be written, a second pass.
+// those the trailer counted in the leftover buffers, a file that cannot be written, a second pass,
+// a run too short to reach every file, lines the trailer had not counted yet.
 #include "HoldingChild.h"
 #include "RunWriteReadFixture.h"
 #include "SampleFileSet.h"
@@ -27,8 +28,8 @@
 
 constexpr int kScans = 150; // more than one buffer's 96 lines: some of each file is on disk
 
-// A run written by a child process that is killed before it closes anything.
-void writeAndKill(const std::filesystem::path& folder)
+// A run of `scans` lines written by a child process that is killed before it closes anything.
+void writeAndKill(const std::filesystem::path& folder, int scans = kScans)
 {
     testhold::HoldingChild child;
     char got = 0;
@@ -38,7 +39,7 @@
             auto headers = runHeaders();
             if (!writer.OpenForWriting(folder, false, true, headers.data()))
                 return false;
-            for (int n = 0; n < kScans; ++n)
+            for (int n = 0; n < scans; ++n)
                 if (writer.Write(scan(n), 1, nullptr, 0, nullptr, nullptr) != 1)
                     return false;
             return true;
@@ -48,10 +49,13 @@
     child.kill();
 }
 
-// Every capillary's file opens, counts `lines` lines and holds what the run wrote.
-void expectRecovered(const std::filesystem::path& folder, int lines)
-{
+// Every capillary's file opens, counts its number of lines in `linesOf` (by capillary) and holds
+// in each of them the current and the channels the run wrote.
+void expectRecovered(const std::filesystem::path& folder, const std::vector<int>& linesOf)
+{
+    ASSERT_EQ(linesOf.size(), static_cast<std::size_t>(kCaps));
     for (int i = 0; i < kCaps; ++i) {
+        const int lines = linesOf[static_cast<std::size_t>(i)];
         SCOPED_TRACE(capFile(folder, i).string());
         SampleFileContents contents;
         CErrorCode error;
@@ -61,10 +65,9 @@
         EXPECT_EQ(contents.header.numLines, lines);
         EXPECT_EQ(contents.header.fileType, kFileTypeSample);
         ASSERT_EQ(scanLines.size(), static_cast<std::size_t>(lines) * kScanLineSize);
-        for (int line : {1, 96, lines}) {
-            if (line > lines)
-                continue;
+        for (int line = 1; line <= lines; ++line) {
             const std::size_t at = static_cast<std::size_t>(line - 1) * kScanLineSize;
+            EXPECT_EQ(os::loadLE32(std::as_bytes(std::span(scanLines)), at), current(i)) << line;
             EXPECT_EQ(os::loadLE32(std::as_bytes(std::span(scanLines)), at + 4), channel1(i, line)) << line;
             EXPECT_EQ(os::loadLE32(std::as_bytes(std::span(scanLines)), at + 8), channel2(i, line)) << line;
         }
@@ -79,6 +82,40 @@
 bool mutexLeft(const std::string& name)
 {
     return std::filesystem::exists(os::runtimeDir() / "named" / os::namedObjectFileName("mutex", name));
+}
+
+// As above for a run whose files all hold `lines` lines.
+void expectRecovered(const std::filesystem::path& folder, int lines)
+{
+    expectRecovered(folder, std::vector<int>(kCaps, lines));
+}
+
+// Nothing of the run is left but its sample files: no trailer, run scan file or mapping.
+void expectClosed(const std::filesystem::path& folder)
+{
+    EXPECT_FALSE(std::filesystem::exists(TrailerFilePath(folder)));
+    EXPECT_FALSE(std::filesystem::exists(folder / "~"));
+    for (int i = 0; i < kCaps; ++i)
+        EXPECT_FALSE(mappingLeft(ZQSharedScanBuffer::BufferName(capFile(folder, i)))) << i;
+    EXPECT_FALSE(mappingLeft(TrailerMutexName(folder) + " run"));
+}
+
+// The bytes of every sample file, by capillary.
+std::vector<std::string> runBytes(const std::filesystem::path& folder)
+{
+    std::vector<std::string> bytes;
+    for (int i = 0; i < kCaps; ++i)
+        bytes.push_back(testkit::readFile(capFile(folder, i)));
+    return bytes;
+}
+
+// The whole lines in every sample file of a killed run (no headers yet), by capillary.
+std::vector<int> linesOnDisk(const std::filesystem::path& folder)
+{
+    std::vector<int> lines;
+    for (int i = 0; i < kCaps; ++i)
+        lines.push_back(static_cast<int>(std::filesystem::file_size(capFile(folder, i)) / kScanLineSize));
+    return lines;
 }
 
 // A run written to its end and closed; A01 carries the extended header `xh`.
@@ -122,15 +159,18 @@
     EXPECT_TRUE(first.failures.empty());
     EXPECT_EQ(first.lines, static_cast<std::uint32_t>(kScans));
     expectRecovered(folder, kScans);
-    EXPECT_FALSE(std::filesystem::exists(TrailerFilePath(folder)));
-    EXPECT_FALSE(std::filesystem::exists(folder / "~"));
+    expectClosed(folder);
     for (const char* name : {"run010a01", "run010h12", "run010 run"})
         EXPECT_FALSE(mappingLeft(name)) << name;
     for (const char* name : {"run010a01M", "run010h12M", "run010"})
         EXPECT_FALSE(mutexLeft(name)) << name;
-
+    for (int i = 0; i < kCaps; ++i)
+        EXPECT_FALSE(mutexLeft(ZQSharedScanBuffer::BufferName(capFile(folder, i)) + "M")) << i;
+
+    const std::vector<std::string> finished = runBytes(folder);
     const RunRecovery again = RecoverRun(folder);
     EXPECT_FALSE(again.interrupted);
+    EXPECT_TRUE(runBytes(folder) == finished) << "a finished run stays as it is";
     expectRecovered(folder, kScans);
 }
 
@@ -157,12 +197,21 @@
     EXPECT_EQ(testkit::readFile(capFile(folder, 12)), before);
     EXPECT_TRUE(mappingLeft(ZQSharedScanBuffer::BufferName(capFile(folder, 12))));
     EXPECT_TRUE(std::filesystem::exists(TrailerFilePath(folder))) << "the run is not over yet";
+    const std::vector<std::string> afterCut = runBytes(folder);
 
     // As after a recovery killed half-way: the finished files stay, the rest is done.
     const RunRecovery rest = RecoverRun(folder);
     EXPECT_TRUE(rest.finished);
     EXPECT_TRUE(rest.failures.empty());
     EXPECT_EQ(rest.lines, static_cast<std::uint32_t>(kScans));
+    const std::vector<std::string> afterRest = runBytes(folder);
+    for (int i = 0; i < kCaps; ++i) {
+        if (!(capFile(folder, i) < capFile(folder, 12)))
+            continue; // not known to be finished when the write failed
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_TRUE(afterRest[at] == afterCut[at]) << capFile(folder, i).string();
+    }
+    expectClosed(folder);
     expectRecovered(folder, kScans);
 }
 
@@ -174,11 +223,58 @@
     auto headers = runHeaders();
     ASSERT_TRUE(writer.OpenForWriting(folder, false, true, headers.data()));
     ASSERT_EQ(writer.Write(scan(0), 1, nullptr, 0, nullptr, nullptr), 1);
+    const std::vector<std::string> before = runBytes(folder);
     EXPECT_FALSE(RecoverRun(folder).interrupted);
+    EXPECT_TRUE(runBytes(folder) == before) << "the writer's files are not touched";
+    for (int i = 0; i < kCaps; ++i)
+        EXPECT_TRUE(mappingLeft(ZQSharedScanBuffer::BufferName(capFile(folder, i)))) << i;
     EXPECT_TRUE(std::filesystem::exists(TrailerFilePath(folder)));
     writer.Close();
     EXPECT_FALSE(RecoverRun(folder).interrupted);
     expectRecovered(folder, 1);
+}
+
+// The files first reach the disk one after the other, so in a run shorter than one buffer some of
+// them are still empty when the writer dies: all their lines come from the buffers.
+TEST(RunRecovery, AFileWithNothingOnDiskIsRecoveredFromItsBuffer)
+{
+    testkit::TempRoot root;
+    const auto folder = root / "Run015";
+    constexpr int kFew = 30;
+    ASSERT_NO_FATAL_FAILURE(writeAndKill(folder, kFew));
+    const std::vector<int> onDisk = linesOnDisk(folder);
+    ASSERT_GT(std::count(onDisk.begin(), onDisk.end(), 0), 0) << "some files are still empty";
+
+    const RunRecovery recovered = RecoverRun(folder);
+    EXPECT_TRUE(recovered.interrupted && recovered.finished);
+    EXPECT_TRUE(recovered.failures.empty());
+    EXPECT_EQ(recovered.lines, static_cast<std::uint32_t>(kFew));
+    expectRecovered(folder, kFew);
+    expectClosed(folder);
+}
+
+// A writer killed before it counted its last lines in the trailer: a file keeps what it has on
+// disk, and takes from its buffer only up to the lines counted.
+TEST(RunRecovery, LinesTheTrailerDidNotCountAreKeptOnlyWhereTheyAreOnDisk)
+{
+    testkit::TempRoot root;
+    const auto folder = root / "Run016";
+    constexpr int kCounted = 120;
+    ASSERT_NO_FATAL_FAILURE(writeAndKill(folder));
+    leaveTrailer(folder, kCounted);
+    std::vector<int> expected = linesOnDisk(folder);
+    ASSERT_LT(*std::min_element(expected.begin(), expected.end()), kCounted)
+        << "some counted lines are only in the buffers";
+    for (int& lines : expected)
+        lines = std::max(lines, kCounted);
+
+    const RunRecovery recovered = RecoverRun(folder);
+    EXPECT_TRUE(recovered.interrupted && recovered.finished);
+    EXPECT_TRUE(recovered.failures.empty());
+    EXPECT_EQ(recovered.lines,
+              static_cast<std::uint32_t>(*std::max_element(expected.begin(), expected.end())));
+    expectRecovered(folder, expected);
+    expectClosed(folder);
 }
 
 // Recovery only completes what is missing: a finished file whose checksum was damaged, beside a
